When a PNG cannot be written, the run log says only "Error al escribir imagen PNG." A full disk and an image that libpng refuses look the same there. libpng's own explanation goes to standard error, where a program that uses the writer as a library may never see it.

The log line for a PNG failure should also give the reason: libpng's messages, or the system's error text when the file cannot be written. It should stay one message with the present wording first. A libpng warning about an image that is still written should be logged too. Results and image bytes stay as they are.

Today `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to standard error and, for an error, jump back to the `setjmp`. `write_png_rows` then returns `png_outcome::library_error`, which carries no text. By the time `write_symbol` logs the failure, the explanation is gone.

There is a second loss earlier, in `write_to_sink`. When `sink_write` fails, the callback raises `png_error` with the fixed text "Write Error". Even standard error therefore never learns whether the disk is full, a quota is reached or the device failed. At that moment `errno` most likely still holds the answer, because the failing call is an `fwrite` inside the sink.

The third place is the end of the file. The result of `fflush` and `fclose` is reduced to two booleans, and a failure logs the same fixed sentence as a libpng error. For a small image this is the more likely way to meet a full disk, since the whole PNG can sit in the stream's buffer until the flush.

I want one place that collects the reasons, so I give each call of `write_symbol` a small `png_notes` object: a fixed character array and its length. It is passed to libpng as the error pointer, and two callbacks, `keep_error` and `keep_warning`, append to it. A fixed array suits this code better than a `std::string`, because libpng leaves by `longjmp` and nothing with a destructor may live on that path. The object itself belongs to `write_symbol`, outside the function that calls `setjmp`, so its contents are safe to read after the jump.

Keeping only the error text would be simpler, but it would often be the less useful half. When libpng rejects an image header, it describes each problem as a warning and then raises a general error. So I keep the messages in order, with "; " between them. The first gets a leading blank, which lets the log format be the old sentence followed directly by `%s`. If there are no notes, the logged text is exactly the old one, down to the trailing newline that the "Error al escribir imagen PNG." message already carries.

I considered `log_system_error` for the file failures, since the run log already offers it. It writes a separate continuation line, though, and reads the platform's last error at the time of the call, by which point `fclose` and other calls have run. The writer's contract also promises one logged line for result 1103. Taking `errno` right after the failing call and putting `std::strerror` text into the same message respects that contract and avoids the stale value.

Consider an image large enough that the stream writes to a full disk while libpng is still producing rows. At present the log gets "Error al escribir imagen PNG." and standard error gets libpng's report of "Write Error". With the new code `write_to_sink` passes the system text to `png_error`, `keep_error` stores it, and on a typical Linux system the log reads "Error al escribir imagen PNG. No space left on device". The result is still `result_png_failed`, and libpng prints nothing to standard error.

As a second example, take a symbol 21 modules wide with a margin of 4 and a `dot_size` of 40000. The side is 29 times 40000, or 1160000 pixels, which fits 32 bits but exceeds the limit of one million that libpng usually has. Today the log shows the bare write error, which wrongly suggests a disk problem. With the notes it probably reads "Error al escribir imagen PNG. Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR; Invalid IHDR data", depending on the libpng version. That tells the user to choose a smaller size.

An error callback must not return to libpng. `keep_error` therefore ends with `png_longjmp`, which lands at the same `setjmp` as the default handler does, and I mark it `[[noreturn]]`. The cleanup after the jump does not change: the write structure is destroyed and `library_error` is returned.

`png_create_write_struct` can itself fail, for instance when the program was built against an incompatible libpng version. libpng reports that as a warning through the callback it has just been given, so the notes already hold the text when the null pointer comes back. For that reason the "Error al inicializar PNG writer." and "Error al crear PNG info." messages take the notes as well. When the cause is a plain allocation failure and libpng says nothing, those messages stay as they are now.

Running out of memory in the sink needs no new text. `sink.out_of_memory` is tested first in the `library_error` case, and that branch keeps its own message and `result_no_memory`. The note that `write_to_sink` leaves behind is simply not used there, since the memory message already names the cause.

At the end of the file I keep the error of whichever call fails first. If `fflush` fails, its `errno` is the true cause, and a later `fclose` failure must not replace it. `fclose` still has to run in every case, so it stands first in its condition. The close error goes into the notes only when libpng has finished the image, because otherwise libpng's failure already has a reason and the disk text could appear twice. If a failing call sets no `errno`, `strerror` would give something like "Success", so a small helper falls back to "Write Error". `write_to_sink` clears `errno` before the sink runs for the same purpose.

Replacing the warning handler brings one obligation: a warning that does not stop the image would otherwise vanish from standard error and appear nowhere. So when the image is whole but the notes are not empty, I log one line that starts with "Aviso al escribir imagen PNG." and still return `result_ok`. I expect this to be rare, since the header values set here are ordinary ones. The notes are cut at 511 characters, well within the 2047 that `log_message` can format, and once the array is full `snprintf` has room for the terminator alone, so more messages are harmless.

A test should write a symbol to a device that is always full, where the platform has one, and check for 1103 and the system's text after the old sentence. A small symbol covers the flush path, and one whose PNG exceeds the stream's buffer covers the callback path. A third case with a side above libpng's limit should find libpng's words in the log and nothing from libpng on standard error. A successful image should log nothing, and its bytes should match those of `make_symbol_png`, because neither the header nor the rows change.

@@ -8,6 +8,8 @@
 #include "settings/run_settings.h"
 #include "util/byte_sink.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,53 @@
 
 enum class png_outcome { written, no_write_struct, no_info_struct, library_error };
 
+// What libpng says of one image: its warnings and the error that ends it, in
+// order. A blank goes before the first and "; " before each later one, so that
+// text follows a message of the log as it is, and adds nothing when empty.
+struct png_notes {
+    char text[512];
+    std::size_t length;
+};
+
+// Adds message to notes, cut where text is full.
+void add_note(png_notes* notes, const char* message)
+{
+    const std::size_t room = sizeof notes->text - notes->length;
+    const int written = std::snprintf(notes->text + notes->length, room, "%s%s",
+                                      notes->length == 0 ? " " : "; ", message);
+    if (written > 0)
+        notes->length = std::min(notes->length + static_cast<std::size_t>(written),
+                                 sizeof notes->text - 1);
+}
+
+// The system's text for error, an errno value; libpng's own words for a failed
+// write when the call that failed set none.
+const char* system_reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "Write Error";
+}
+
+// libpng's message callbacks, in place of its own, which print to stderr. An
+// error callback must not return to libpng: keep_error jumps to the setjmp.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
+{
+    add_note(static_cast<png_notes*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message)
+{
+    add_note(static_cast<png_notes*>(png_get_error_ptr(png)), message);
+}
+
 // libpng's output callbacks. A sink that fails ends the image as a failed
-// fwrite does in libpng's own file output: png_error, back to the setjmp.
+// fwrite does in libpng's own file output, png_error, back to the setjmp, but
+// with the system's reason for the failure.
 void write_to_sink(png_structp png, png_bytep bytes, png_size_t size)
 {
+    errno = 0;
     if (!sink_write(static_cast<byte_sink*>(png_get_io_ptr(png)), bytes, size))
-        png_error(png, "Write Error");
+        png_error(png, system_reason(errno));
 }
 
 // The file is flushed once, after the image, where its result is checked.
@@ -125,14 +168,15 @@
 }
 
 // The only function that calls libpng. Nothing with a destructor lives here:
-// libpng reports errors with longjmp back to the setjmp below.
+// libpng reports errors with longjmp back to the setjmp below. Its messages
+// are added to notes, which the caller owns, so they outlast the jump.
 png_outcome write_png_rows(byte_sink* sink, const QRcode* symbol, const raster_scale* scale,
                            const symbol_geometry* geometry, const raster_cross* cross, uint8_t* row,
-                           uint8_t* cross_row)
+                           uint8_t* cross_row, png_notes* notes)
 {
     const int dot_size = scale->dot_size;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, notes, keep_error, keep_warning);
     if (png == nullptr)
         return png_outcome::no_write_struct;
     png_infop info = png_create_info_struct(png);
@@ -203,38 +247,51 @@
         }
     }
     byte_sink sink = file != nullptr ? file_sink(file) : memory_sink(out);
+    png_notes notes{};
     const png_outcome outcome =
-        write_png_rows(&sink, symbol, &scale, &geometry, &cross, row, row + row_bytes);
+        write_png_rows(&sink, symbol, &scale, &geometry, &cross, row, row + row_bytes, &notes);
     std::free(row);
     // The last bytes are still in the stream's buffer: only a clean flush and
-    // close mean the file is whole (a full disk shows here).
-    bool flushed = true;
-    bool closed = true;
+    // close mean the file is whole (a full disk shows here). The first of the
+    // two to fail has the reason.
+    bool whole = true;
+    int close_error = 0;
     if (file != nullptr) {
-        flushed = std::fflush(file) == 0;
-        closed = std::fclose(file) == 0;
+        errno = 0;
+        if (std::fflush(file) != 0) {
+            close_error = errno;
+            whole = false;
+        }
+        if (std::fclose(file) != 0 && whole) {
+            close_error = errno;
+            whole = false;
+        }
     }
     switch (outcome) {
     case png_outcome::no_write_struct:
-        log_line(run_log, "Error al inicializar PNG writer.");
+        log_message("Error al inicializar PNG writer.%s", notes.text);
         return result_png_failed;
     case png_outcome::no_info_struct:
-        log_line(run_log, "Error al crear PNG info.");
+        log_message("Error al crear PNG info.%s", notes.text);
         return result_png_failed;
     case png_outcome::library_error:
         if (sink.out_of_memory) {
             log_line(run_log, "Error al reservar memoria para grabar imagen");
             return result_no_memory;
         }
-        log_line(run_log, "Error al escribir imagen PNG.\n");
+        log_message("Error al escribir imagen PNG.%s\n", notes.text);
         return result_png_failed;
     case png_outcome::written:
         break;
     }
-    if (!flushed || !closed) {
-        log_line(run_log, "Error al escribir imagen PNG.\n");
-        return result_png_failed;
-    }
+    if (!whole) {
+        add_note(&notes, system_reason(close_error));
+        log_message("Error al escribir imagen PNG.%s\n", notes.text);
+        return result_png_failed;
+    }
+    // The image is whole, but libpng had something to say about it.
+    if (notes.length != 0)
+        log_message("Aviso al escribir imagen PNG.%s", notes.text);
     return result_ok;
 }
 
